The fuzz target for the host's specification reader checks that stamp cell texts survive being written as markup and read again, but it makes no such check for the texts of specification objects. An object whose main or additional column text changes or becomes unreadable on that way passes unnoticed. Please hold the column texts of every object that was read to the same rule as the stamp texts. Leave the check on stamp texts as strict as it is now.

The target's existing text check stands in the loop over `file.sheets`. Each stamp cell's text goes through `host::ToMarkup`, then through `host::ParseMarkup`, and the process traps if the result differs from the text that was read. The objects carry texts too: `SpecObject` has `columns` and `extra`, both vectors of `TextValue`, which is the same type a stamp cell holds. The end of the object checks deals with the base object a comment is under and with the `linked` flag, and then the loop closes without a look at those texts.

That gap matters because most of the wording of a specification is probably in its objects' columns rather than in its stamp. `SpecObject` in the host also compares column markups to decide whether an object has pending changes. A text that does not survive its own markup would therefore be wrong in more than the saved file. The fuzzer already reaches these values whenever it builds an accepted input with objects, so the only thing missing is the comparison.

I put the comparison into one function, `ReadsBack`, and use it for the stamp cells as well, so that both kinds of text follow one rule. Copying the `ParseMarkup` expression into the object loop would be shorter, but the two copies could drift apart. A second function, `ColumnsReadBack`, applies the rule to a vector of column texts and is called once for `columns` and once for `extra`. I do not compare through `Serialize` and `Deserialize`, because that is a different form with its own rules, and the present check is about markup.

Take a text of one line with the single string item `a{b`. Its markup is `a{{b`, since a doubled brace stands for a brace, and parsing that gives `a{b` again, so the check passes in a stamp cell and in a column. Now suppose `ToMarkup` forgot to double the brace and wrote `a{b`. That markup is malformed and `ParseMarkup` gives null. In a stamp cell the present comparison traps, because a null optional is unequal to any text. In an object's column the same fault goes unseen today, and with the new call it traps.

The null case needs care when the expression moves. `ReadsBack` tests the optional before it dereferences it and returns false for null, so the stamp check keeps exactly its present strictness. An object with no columns, or with no additional ones, gives an empty vector, for which `ColumnsReadBack` returns true, so such objects stay valid. The default font argument of `ParseMarkup` is used as before. This relies on column texts being read from markup in the default font, as the stamp texts evidently are. That is probably so, since the header speaks of malformed texts being refused, but it is worth confirming in the reader.

The comment at the top of the file states what the target promises, so it should now mention this rule for both kinds of text. The two functions use `std::optional` and `std::vector` by name, so I include their headers directly. Useful corpus seeds would be a specification whose object has doubled braces, a line end `{/}` and a typed item in a main column, and another with the same in an additional column. Both should run through without a trap.

@@ -1,12 +1,33 @@
 // The host's reader of its own specification files: any bytes give the sheets, box, descriptions
 // and objects of a specification within their limits, or a refusal with a reason and nothing read.
+// The texts read, of the stamp cells and of the objects' columns, are what the host writes again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/document_file.h"
+
+namespace {
+
+// Whether the markup the host writes of a text gives the same text when it is read: the same
+// lines, items and fonts. Markup that is malformed gives no text, and so not the same one.
+bool ReadsBack(const host::TextValue& text) {
+  const std::optional<host::TextValue> again = host::ParseMarkup(host::ToMarkup(text));
+  return again && *again == text;
+}
+
+// The same of every text of an object's columns, the main or the additional ones.
+bool ColumnsReadBack(const std::vector<host::TextValue>& columns) {
+  for (const host::TextValue& text : columns)
+    if (!ReadsBack(text)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::SpecificationFile file;
@@ -27,7 +48,7 @@
     for (const auto& [cell, text] : cells) {
       if (cell < 1) __builtin_trap();
       // What was read is what the host writes again.
-      if (host::ParseMarkup(host::ToMarkup(text)) != text) __builtin_trap();
+      if (!ReadsBack(text)) __builtin_trap();
     }
   // Every object is of a description and section read before it, a comment under an earlier base
   // object of its own description: what the host builds from it needs no further check.
@@ -46,6 +67,8 @@
                       file.objects[size_t(object.of - 1)].description != object.description))
       __builtin_trap();
     if (object.linked && !object.base) __builtin_trap();
+    // Its column texts, like those of a stamp, are what the host writes again.
+    if (!ColumnsReadBack(object.columns) || !ColumnsReadBack(object.extra)) __builtin_trap();
   }
   for (const auto& description : file.descriptions)
     for (const auto& section : description.sections)
